The 2.0 and 2.1 EEPROM layouts depend on offsets typed in by hand, and only comments say that the fields do not collide and that the text area starts right behind them. A mistyped offset or start value still compiles, and it would then let two fields share a byte or move the stored texts. We want the build to fail when fields or text pointer slots of either version overlap, when one reaches past the fixed part, or when the text area does not start at the first even offset after them. The stored format must stay as it is.

Both layout definitions take their `fixed_size` as a bare number, 440 for 2.0 and 564 for 2.1. The comments above them give the justification: 440 is the first even offset past the byte at 438, and 564 is the first even offset past the byte at 562. The compiler does not read those comments, so a wrong number or a wrong step offset builds without complaint. Such a mistake is costly, because `fixed_size` decides where the text area starts in a stored image.

The comment that opens the step table shows how tight the packing is. The exclusive access flags sit at 186, directly behind the last limit byte at 185, and the gains take 190 to 193, directly before the masks at 194. If someone types 185 for the flags, the present code compiles and two fields share one byte. With the check in place, `claim` finds byte 185 already marked and returns false, so the `static_assert` for that layout fails.

I want the check to work on the finished `layout` object and not on the step arrays alone, because the property spans several of its members. The steps, the pointer slots in `text` and `fixed_size` all have to agree. So `fixed_part_is_sound` takes a `const layout&`, marks each byte that a step or slot occupies, and fails on a second mark or on a byte past `fixed_size`. A pointer slot counts as two bytes.

Comparing each step with its predecessor would be shorter, but it does not fit this data. An analog input is a split element: `aigain` places its runs through `pieces`, and the gains at 190 to 193 lie behind the flags at 186 although they belong to another block. A map of taken bytes handles contiguous and split elements alike and does not depend on table order. It also accepts gaps, which it has to, since 187 to 189 lie unused between the flags and the gains.

I also considered computing `fixed_size` from the table. That would remove a number, but a mistyped last field would then silently move the text area, and the number is part of the stored format. Keeping 440 and 564 written out and checking them is safer, because the two statements have to agree before the file builds. The size rule is that `fixed_size` is even and at least one of the two bytes before it is taken. That is exactly the first even offset past the last taken byte, whether that byte is odd or even.

For 2.0, `fixed_size` is 440 and byte 438 is taken, so the condition holds. For 2.1 the same applies to 564 and byte 562. If 2.0 said 438 instead, the present code would accept it, while the new check rejects the element whose last byte is 438, because its end at 439 is past the fixed part. If it said 442, the elements would fit, but bytes 440 and 441 would both be free, so the last condition fails.

A `static_assert` can read these objects only if they are `constexpr`, so both definitions change from `const` to `constexpr`. `gener/layouts.h` declares them as `extern const layout`, so they keep their type and external linkage, and the version table can go on naming them as before. The value 2000 now serves both as `text_end` and as the size of the byte map, so I give it the name `TEXT_END`. The marking happens during compilation, so encoding and decoding gain no extra work.

The assertions are themselves the test for the two real tables, so a runtime test has little to add. One worth having would pin `fixed_size` at 440 and 564 and `text_end` at 2000, because a consistent shift of the last field and the size together would still satisfy the check. The check also does not prove that an offset is the one the device expects, nor that the pieces of a split element add up to its `width`. Any existing tests that encode and decode sample images probably cover part of that and should pass unchanged, since the tables and sizes keep their values.

@@ -3,9 +3,46 @@
 #include "gener/common.h"
 #include "gener/layouts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace ostrel {
 
 namespace {
+
+// Both versions end their text area here.
+constexpr uint16_t TEXT_END = 2000;
+
+// Marks `length` bytes from `offset` as taken; false if one is taken already or lies past the end.
+constexpr bool claim(std::span<bool> taken, std::size_t offset, std::size_t length) {
+    if (offset + length > taken.size())
+        return false;
+    for (bool& byte : taken.subspan(offset, length)) {
+        if (byte)
+            return false;
+        byte = true;
+    }
+    return true;
+}
+
+// Whether the steps and the two-byte pointer slots of a layout lie inside its fixed part without
+// sharing a byte, and the text area starts at the first even offset past them. Gaps are allowed.
+constexpr bool fixed_part_is_sound(const layout& l) {
+    std::array<bool, TEXT_END> bytes{};
+    const std::span<bool> taken = std::span<bool>(bytes).first(l.fixed_size);
+    for (const step& s : l.fixed) {
+        if (s.npieces == 0 && !claim(taken, s.offset, s.width))
+            return false;
+        for (std::size_t k = 0; k < s.npieces; ++k)
+            if (!claim(taken, s.pieces[k].image_offset, s.pieces[k].length))
+                return false;
+    }
+    for (const text_op& op : l.text)
+        if (op.kind == text_kind::slot && !claim(taken, op.slot, 2))
+            return false;
+    return l.fixed_size % 2 == 0 && (taken[l.fixed_size - 1] || taken[l.fixed_size - 2]);
+}
 
 // Starts with the exclusive access flags at 186, between the last limit byte at 185 and the gains
 // at 190 to 193; the masks follow at 194. Beyond the 1.x fields it adds a lock timer per input at
@@ -71,8 +108,12 @@
 } // namespace
 
 // 440 is the first even offset past the last lock timer byte at 438.
-const layout layout_2_0 = {.fixed = fixed_2_0, .fixed_size = 440, .text_end = 2000, .text = text_2x};
+constexpr layout layout_2_0 = {
+    .fixed = fixed_2_0, .fixed_size = 440, .text_end = TEXT_END, .text = text_2x};
+static_assert(fixed_part_is_sound(layout_2_0), "2.0: fields overlap or do not match fixed_size");
 // 564 is the first even offset past the port's last byte at 562.
-const layout layout_2_1 = {.fixed = fixed_2_1, .fixed_size = 564, .text_end = 2000, .text = text_2x};
+constexpr layout layout_2_1 = {
+    .fixed = fixed_2_1, .fixed_size = 564, .text_end = TEXT_END, .text = text_2x};
+static_assert(fixed_part_is_sound(layout_2_1), "2.1: fields overlap or do not match fixed_size");
 
 } // namespace ostrel
